A batch of tf commands that runs as one queued job, submitted without a description, gives the status bar nothing useful to show. The job only knows that it runs the client with "@", so a person cannot tell a batch of file reads from a history query. When the caller sets no description, the job should name the client and the commands in the batch, with a count for a repeated command, and stay short when many different commands are mixed. Paths, options and logins from the argument lines must not appear in this text. A description set by the caller stays as it is.

submitCommandFile copies the caller's command into file, prepends "@" to its arguments and passes file to createJob. The description is part of that copy, so an empty one is still empty when the job is built. At that point nothing in file says what the batch does, because the argument lines are a separate parameter and travel through standard input. The executable, the "@" and the caller's outer options are all that the job has to identify itself.

An empty description matters because that field is what the status bar shows while the command runs as a job. VcsJob probably falls back to something built from the binary and the arguments, and for an ordinary command that would be good enough. For a command file, such a fallback could at best give "tf @", perhaps followed by an -outputSeparator option with a random UUID in it. This function is the last place where the lines are still lists of words, so it is the right place to build a readable text.

I fill in file.description just after the prepend and before createJob(file). The file object already exists to hold what differs between the caller's command and the job's command, so a second such difference fits there. Calling setDescription on the finished job would also work, but it would bypass createJob for a field that TeamFoundationCommand already carries. I still have to check that createJob copies the description to the job, although the comment on that field says that this is its purpose. The assignment depends on file.description.isEmpty(), so a caller's own text is left alone.

The text itself comes from a static helper, batchDescription, which takes the executable and the lines. It reads only the first word of each line, which is the command name in a tf argument list. The remaining words are paths and options, and the login may be among them, since TeamFoundationCommand documents it as the last argument. The lines go through standard input precisely so that other users cannot read them in the process list, and copying whole lines into a status text would work against that. Paths would also make the text far too long.

Take the executable /usr/bin/tf and three lines, one starting with history and two starting with view. With the present code, file.description stays empty and the arguments begin with "@". With the new code, the description is "tf history, view (2)". The names appear in the order of their first occurrence, which I keep in a QStringList, while a QHash holds the counts. Iterating over the hash alone would give an arbitrary order that could change from one run to the next. The client name comes from completeBaseName, so tf.exe also appears as "tf".

A batch can mix many commands, so the list is limited to three different names by DescribedCommands. Four lines starting with add, edit, delete and undelete give "tf add, edit, delete, ...". Exactly three different names give no dots, because the size check succeeds only when the loop reaches a fourth name. Repetitions do not use up the limit: a hundred lines starting with view give "tf view (100)".

A line without words, or with an empty first word, is skipped by the helper. If no name remains, for example because there are no lines at all, the helper returns an empty string and the description stays empty as it is today. I prefer that to showing the client name alone, since the job's own fallback can then still apply. The text contains no English words, only names, counts and punctuation, so it needs no translation.

A test should submit a batch without a description and read description() from the job passed to the finished callback. It should pin down the order of first occurrence, the count for a repeated command, and the difference between three and four distinct names. Another case should put a path and a login option on a line and check that neither appears in the description. A last case should set a description and expect exactly that text back. The arguments given to the process and the input written to it do not depend on the description, so callers that split the output should be unaffected.

@@ -2,7 +2,8 @@
  * Runs several tf commands in one client process: their argument lines go to its standard input
  * after an "@" argument, and a random separator line marks where each command's output ends.
  * submitCommandFile queues a job that reuses a process started ahead while it still runs, and
- * split cuts the joint output back into one part per command.
+ * split cuts the joint output back into one part per command. A job whose caller gives no
+ * description is described by the names of the commands it runs.
  */
 #include "commandfile.h"
 #include "teamfoundationrunner.h"
@@ -10,6 +11,8 @@
 
 #include <utils/treeprocess.h>
 
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QUuid>
 
@@ -61,6 +64,42 @@
 
 } // namespace CommandFile
 
+// How many different commands a batch's description names before it ends in "...".
+static const int DescribedCommands = 3;
+
+// What the status bar shows for a batch without a description of its own: the client and the
+// commands of its lines in the order they first occur, with a count for a repeated one, as in
+// "tf history, view (12)". Only the first word of a line is used: the others are paths and
+// options, and the login may be among them. Empty when no line names a command.
+static QString batchDescription(const QString &executable, const QList<QStringList> &lines)
+{
+    QStringList names;
+    QHash<QString, int> counts;
+    for (const QStringList &arguments : lines) {
+        const QString name = arguments.value(0);
+        if (name.isEmpty())
+            continue;
+        if (++counts[name] == 1)
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return QString();
+
+    QStringList described;
+    for (const QString &name : qAsConst(names)) {
+        if (described.size() == DescribedCommands) {
+            described.append(QStringLiteral("..."));
+            break;
+        }
+        described.append(name);
+        const int count = counts.value(name);
+        if (count > 1)
+            described.last() += QStringLiteral(" (%1)").arg(count);
+    }
+    return QFileInfo(executable).completeBaseName() + QLatin1Char(' ')
+           + described.join(QStringLiteral(", "));
+}
+
 Utils::TreeProcess *TeamFoundationRunner::startCommandFile(const TeamFoundationCommand &command)
 {
     auto process = new Utils::TreeProcess;
@@ -90,6 +129,9 @@
     // The job's command carries the "@"; the starter captures 'command' without it, as
     // startCommandFile adds it.
     file.arguments.prepend(QStringLiteral("@"));
+    // The "@" does not tell a person what runs; the lines do.
+    if (file.description.isEmpty())
+        file.description = batchDescription(file.executable, lines);
     VcsBase::VcsJob *job = createJob(file);
     QPointer<Utils::TreeProcess> ahead(started);
     job->setStarter([input, ahead, command](const VcsBase::VcsJob &) {
